When corpus_client is given several MARC files and a call fails while one of them is being copied, standard error names the call, its status and the error information, but not the file. It also does not say how far into the file the program was. The report should name the file and, when the failure happens at a record, that record's number, so the bad input can be found directly.

Fail receives only the name of the call and its HRESULT, and it prints those with whatever VcGetErrorInfo supplies. CopyFile knows the path, but nothing carries it to Fail, and CopyFile keeps no count of the records it reads. The loop makes the same FileReadNextRecord call for each record of each file, so its failure message is the same wherever it happens, unless the error information happens to mention the place. With a large corpus on the command line, the user then has to rerun the files one by one to find the culprit.

I keep the current path and record number in two file-level variables next to object, which Fail already reaches in that way. The alternative is to pass both values through Require and Fail, but CreateObject probably goes through the same helpers before any file is involved, and it would have to pass empty values. A small helper prints the place on its own line before the existing message. The message itself keeps its text, although it is now the second line of the report when a file is being copied. With no current path, the helper prints nothing.

The numbering needs some care. The count starts at 1 and is advanced at the end of each pass, so it already stands for the record being fetched when FileReadNextRecord is called. If two records have been read and the third read fails, the report says record 3, which is where the user has to look. After the loop, the count is one past the last record, so I reset it to 0 before FileClose, because a failure to close belongs to the file and not to a record. The path is set before the name is allocated, so a failure ahead of the loop still names the file. It is cleared once FileClose succeeds.

Take the arguments a.mrc and b.mrc, with the third read of b.mrc failing with 0x80004005. Today the report begins "corpus_client: FileReadNextRecord failed: 0x80004005", and nothing from this program says which file was being read. With the change, the line "corpus_client: in b.mrc, record 3:" comes first and the same message follows. If FileClose fails for a.mrc instead, the first line is "corpus_client: in a.mrc:", with no record number.

The comment at the top of the program describes how a failing call is reported, so it should mention the file and the record too. A test should pin down a failure at a known record of the second file, to show that the count starts again for each file. It should also cover a path that cannot be opened, which should give the file without a record number. Standard output and the exit status are not part of this change, so a comparison of the copied octets should still hold. Any script that reads only the first line of standard error would now find the place there instead of the failed call.

@@ -5,8 +5,8 @@
  *
  * For each file: FileOpen, then FileReadNextRecord until it answers False, loading each record
  * with MarcRecordIn and writing the octets of MarcRecordOut to standard output exactly. A failing
- * call is reported on standard error with its status and error information, and ends the program
- * with status 1. */
+ * call is reported on standard error with its status and error information, after the file and the
+ * number of the record it happened at, if there is one, and ends the program with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +16,27 @@
 /* The one object, released before the program stops on a failure. */
 static _Utf8Vellumcrafter *object = NULL;
 
+/* The file being copied, or NULL outside of any, and the number of the record being read or
+ * converted in it, counted from 1, or 0 when the program is not at a record. */
+static const char *current_path = NULL;
+static unsigned long current_record = 0;
+
+/* Says on standard error which file and record the program is at; outside of any file, nothing. */
+static void ReportPlace(void) {
+  if (current_path == NULL)
+    return;
+  if (current_record > 0)
+    fprintf(stderr, "corpus_client: in %s, record %lu:\n", current_path, current_record);
+  else
+    fprintf(stderr, "corpus_client: in %s:\n", current_path);
+}
+
 /* Reports a failed call with what the error information says, and stops. */
 static void Fail(const char *what, HRESULT status) {
   int32_t number = 0;
   BSTR source = NULL;
   BSTR description = NULL;
+  ReportPlace();
   if (VcGetErrorInfo(&number, &source, &description) == S_OK) {
     fprintf(stderr, "corpus_client: %s failed: 0x%08X (error %d, %s: %s)\n", what, (unsigned)status,
             (int)number, source != NULL ? source : "", description != NULL ? description : "");
@@ -62,6 +78,7 @@
 
 static void CopyFile(const char *path) {
   const _Utf8VellumcrafterVtbl *v = object->lpVtbl;
+  current_path = path;
   BSTR name = VcSysAllocStringLen(path, (uint32_t)strlen(path));
   if (name == NULL)
     Fail("VcSysAllocStringLen", E_OUTOFMEMORY);
@@ -70,7 +87,7 @@
 
   BSTR record = NULL;
   VARIANT_BOOL more = VARIANT_FALSE;
-  for (;;) {
+  for (current_record = 1;; ++current_record) {
     Require(v->FileReadNextRecord(object, &record, &more), "FileReadNextRecord");
     if (!more)
       break;
@@ -81,7 +98,9 @@
     VcSysFreeString(out);
   }
   VcSysFreeString(record);
+  current_record = 0; /* closing concerns the file, not a record */
   Require(v->FileClose(object), "FileClose");
+  current_path = NULL;
 }
 
 int main(int argc, char **argv) {
